A batch command can take single files or a whole folder, but it cannot take a wildcard such as "data/run*.csv" when no shell has expanded it. Such a path is treated as the name of one file that does not exist.

Please let `*` and `?` in the last part of an input path select the matching files of that folder, sorted by name, leaving out subfolders and, unless the pattern starts with a dot, dot files. Names that exist keep their literal meaning, and a pattern that matches nothing is still passed on as given. An unlistable folder should be reported as it is for a named folder.

`expandInputs` knows two kinds of input today. It calls `stat` on each path and hands a folder to `appendFolder`. Every other path goes into `files` unchanged, including one that `stat` cannot read, so that `forEachInput` reports it later with its own reason. A path such as data/run*.csv falls into that last group, because no file carries that literal name.

This usually goes unnoticed because an interactive shell expands the wildcard first. It shows when the pattern is quoted, when another program starts the command without a shell, or when the expanded list would be too long for one command line. In those cases the user can only name the whole folder, which takes every .csv, .txt and .text file in it, or spell out each file. The stats, table, interval and indirect commands all pass their inputs through `expandInputs`, so solving it here serves all four at once.

Take a folder data that holds run1.csv, run2.csv, run10.csv and notes.txt, and the input data/run*.csv with its asterisk intact. At present `stat` fails and `files` receives the single string data/run*.csv, which then counts as a missing file. With the change, `files` receives data/run1.csv, data/run10.csv and data/run2.csv in that order. The order is byte order: the dot after run1 sorts before the digit 0, and run10 sorts before run2. For data/run?.csv the result is data/run1.csv and data/run2.csv, because the question mark stands for exactly one character.

The most important decision is when a path counts as a pattern. An asterisk and a question mark are legal in POSIX file names, so a file really called odd*.csv must keep working. I therefore test for a pattern only after `stat` has failed. Anything that exists, file or folder, takes the same branch as today. This also means that ordinary inputs cost no extra listing.

When the pattern matches nothing, I pass the path on as given. This is what a POSIX shell does by default, and it keeps the present outcome for a mistyped name: the later readability check reports it with the pattern in the message. A separate "no match" message would add a second wording for the same mistake. The same fallback covers a pattern whose parent is not a folder, and a path that merely does not exist and contains no wildcard.

The listing loop in `appendFolder` is already careful in ways the pattern case needs as well. It drops a partial listing on an error, tolerates an entry whose type cannot be read, and skips folders. Copying it would leave two loops to keep in step, so I turn it into `listFolder`, which takes the test for a wanted name as a parameter. `appendFolder` passes `isDataFileName`, and the new `appendMatches` passes a test built from the pattern. The "cannot list" message and the raised status stay inside the shared function, so an unlistable folder reads the same either way.

`listFolder` returns an optional vector so that the two unhappy outcomes stay apart. An empty optional means that the folder could not be listed and has already been reported. An empty vector means that it was listed but nothing was wanted. `appendFolder` answers the second case with its existing "no data files" message, while `appendMatches` returns false so that the path is kept. After a listing error `appendMatches` returns true, because the failure is already on `err` and adding the path to `files` would report it twice.

The shared function returns bare names instead of whole paths. The reason is a pattern without a folder part, such as run*.csv: the folder to list is then ".", and the iterator's own paths would come back as ./run1.csv. Those strings probably end up in banners and CSV rows, so I join each name to the parent path as the user wrote it, which gives run1.csv when the parent is empty. For a named folder, joining the folder and the name gives the same path as the iterator does. Sorting names instead of paths with a common prefix does not change the order either.

I do not apply the extension filter to patterns. A folder needs that filter because it says nothing about which of its files are data, whereas someone who writes run*.dat has chosen the extension. A single file with another extension is already accepted as given, so refusing it through a pattern would be inconsistent. It follows that run* also picks up a run1.pdf next to the data, just as it would in a shell. Matching is case-sensitive, so *.csv does not take A.CSV, although naming the folder does.

One smaller convention also comes from the shell. A name that starts with a dot is matched only if the pattern starts with a dot too, so *.csv does not sweep up hidden leftovers. Wildcards count only in the last part of the path: in */run1.csv the last part has none, and in */run*.csv the parent * is normally not a folder, so both are passed on as before. Folders that match are skipped, not expanded, which does differ from what shell expansion would lead to, but it keeps a broad pattern from pulling in whole subfolders.

For the matcher itself I considered `std::regex`, but every other special character in a file name would have to be escaped first. POSIX `fnmatch` would work, but it also gives brackets and backslashes a meaning, and how its question mark treats UTF-8 depends on the locale. A short loop is enough. It remembers the last asterisk and, on a mismatch, lets that asterisk swallow one more byte before trying again. It needs no recursion, so a pattern with many asterisks cannot blow up exponentially.

Inside that loop the order of the tests matters. The asterisk has to be checked before plain equality, because a file name may contain an asterisk itself and would otherwise consume the wildcard as an ordinary character. The question mark advances over one whole UTF-8 character by means of `startsCharacter`, which the text rules already provide, so é counts as one character although it takes two bytes. When the name is used up, only asterisks may remain in the pattern.

The comments have to follow. The one at the top describes only folder expansion, the one at the sort speaks of whole path strings with a shared prefix, and the one in `expandInputs` says that an unreadable path is simply passed on. I also include `<functional>` directly, since `listFolder` now takes a `std::function`.

A test should use a temporary folder with run1.csv, run2.csv, run10.csv, a dot file and a subfolder called runs.csv. It should pin down the exact list for run*.csv and run?.csv, and check that neither the dot file nor the subfolder appears. It should also cover a file literally named odd*.csv beside odd1.csv, where only the literal file may come back, and a pattern without matches, which must return unchanged with `*status` untouched. Expanding a plain folder belongs in the same test, because its code moves: the paths, their order and the "no data files" report must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's inputs into a list of files, runs one callback per file, and provides
  * small helpers for warnings and CSV fields. expandInputs replaces each named folder with its
- * sorted data files. An unlistable or empty folder is reported and raises *status. forEachInput
+ * sorted data files, and a pattern with '*' or '?' in the last part of a path with the sorted files
+ * it matches. An unlistable or empty folder is reported and raises *status. forEachInput
  * checks that each file is readable, runs the callback into a private buffer, and then uses the
  * format and that file's status to decide whether the buffer reaches out. It keeps the highest
  * status seen. Text output is passed on for every file, while CSV and JSON output appear only for
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -46,8 +48,43 @@
     return ext == ".csv" || ext == ".txt" || ext == ".text";
 }
 
-void appendFolder(const std::string& folder, std::vector<std::string>& files, const char* command,
-                  std::ostream& err, int* status) {
+// Whether a file name fits a pattern: '*' stands for any run of bytes, even an empty one, and '?'
+// for one UTF-8 character. As in a shell, a leading dot must be written out in the pattern.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (name.substr(0, 1) == "." && pattern.substr(0, 1) != ".") return false;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met in the pattern
+    std::size_t resume = 0;                    // where in name the text after that '*' is tried
+    while (n < name.size()) {
+        // '*' is tested before equality, because the name may hold a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            while (n < name.size() && !startsCharacter(name[n])) ++n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one byte more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The sorted names of the wanted entries of folder that are not folders themselves; nullopt when
+// the folder cannot be listed, which is then already reported.
+std::optional<std::vector<std::string>>
+listFolder(const std::string& folder, const std::function<bool(const std::filesystem::path&)>& wanted,
+           const char* command, std::ostream& err, int* status) {
     std::error_code ec;
     std::vector<std::string> found;
     // The loop stops at the first listing error and leaves ec set. Entries collected before that
@@ -56,22 +93,51 @@
         std::error_code typeError;
         // If an entry's type cannot be read, the error goes to typeError and is_directory returns
         // false, so the entry is kept as a file. A folder named like "x.csv" is skipped.
-        if (isDataFileName(it->path()) && !it->is_directory(typeError)) found.push_back(it->path().string());
+        if (wanted(it->path()) && !it->is_directory(typeError))
+            found.push_back(it->path().filename().string());
     }
     if (ec) {
         err << "klepsydra " << command << ": cannot list " << folder << ": " << ec.message() << '\n';
         *status = std::max(*status, int(kExitFileError));
-        return;
-    }
-    if (found.empty()) {
+        return std::nullopt;
+    }
+    // The names are sorted in byte order, so uppercase names come before lowercase ones.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+void appendFolder(const std::string& folder, std::vector<std::string>& files, const char* command,
+                  std::ostream& err, int* status) {
+    const std::optional<std::vector<std::string>> names =
+        listFolder(folder, isDataFileName, command, err, status);
+    if (!names) return;
+    if (names->empty()) {
         err << "klepsydra " << command << ": no data files (.csv, .txt, .text) in " << folder << '\n';
         *status = std::max(*status, int(kExitFileError));
         return;
     }
-    // The sort compares whole path strings, and these share the folder prefix. The result is byte
-    // order, so uppercase names come before lowercase ones.
-    std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    for (const std::string& name : *names) files.push_back((std::filesystem::path(folder) / name).string());
+}
+
+// Adds the files that a pattern in the last part of path matches, whatever their extension. False
+// when path holds no such pattern or nothing matches it; the caller then keeps path as given.
+bool appendMatches(const std::string& path, std::vector<std::string>& files, const char* command,
+                   std::ostream& err, int* status) {
+    const std::filesystem::path whole(path);
+    const std::string pattern = whole.filename().string();
+    if (pattern.find_first_of("*?") == std::string::npos) return false;
+    const std::filesystem::path parent = whole.parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    const auto fits = [&pattern](const std::filesystem::path& p) {
+        return matchesPattern(p.filename().string(), pattern);
+    };
+    const std::optional<std::vector<std::string>> names = listFolder(folder, fits, command, err, status);
+    if (!names) return true; // already reported, so path must not be reported again as a file
+    // Joined to the parent as it was written: "run*.csv" gives "run1.csv", not "./run1.csv".
+    for (const std::string& name : *names) files.push_back((parent / name).string());
+    return !names->empty();
 }
 
 } // namespace
@@ -81,12 +147,14 @@
     std::vector<std::string> files;
     for (const std::string& path : named) {
         struct stat st {};
-        // A path that stat cannot read (missing, or no permission) is passed on as a file, so
-        // forEachInput later reports it with its own reason. Because stat follows symlinks, a link
-        // to a folder is expanded.
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        // Because stat follows symlinks, a link to a folder is expanded. Only a path that stat
+        // cannot read (missing, or no permission) is tried as a pattern, so an existing file with
+        // a '*' in its name stays that file. Without a match the path is passed on as a file, and
+        // forEachInput later reports it with its own reason.
+        const bool exists = ::stat(path.c_str(), &st) == 0;
+        if (exists && S_ISDIR(st.st_mode))
             appendFolder(path, files, command, err, status);
-        else
+        else if (exists || !appendMatches(path, files, command, err, status))
             files.push_back(path);
     }
     return files;
